The placement tests never reopen a questionnaire dialog after it has been dragged elsewhere. These dialogs are meant to be centred at every showing, so cover that case for all nine. Otherwise a dialog that reopens where it was dropped goes unnoticed.

The header comment promises that each window is centred in the available area where it fits. The check that ends just above the preview test compares one `misplacement` text with an empty string, so it judges a single showing. Nothing moves a dialog between two showings. That is the case most likely to break: once a widget has been moved explicitly, Qt keeps that position at the next show and no longer places the dialog itself. `QuestionnaireDialog` is documented as centred on the screen each time it is shown, so the program has to do this centring on its own.

I open each dialog twice in the same test function. At each showing I record `Misplacement(dialog)` first, then move the dialog by 40 and 30 pixels, and then close it. Moving the dialog while it is hidden would be shorter, but a user drags a visible window, and I want the position that a real showing leaves behind. I keep the rows separate from those of the existing dialog test because the information dialog `TForm2` is not a `QuestionnaireDialog`, and its contract says nothing about being centred again.

Take a frame of 400x300 in an available area of 1366x768 whose origin is 0,0. Centred, it stands at about 483,234, and the move takes it to about 523,264. If the dialog reopened there, today's tests would still pass. With the new test, the second entry of `opened` would describe the misplacement, and the comparison with two empty strings would fail. When the dialog is centred again, both entries are empty.

The move itself needs a check, because without one the test would prove nothing on a platform that ignores `move`. If that check fails, the step returns with the dialog still open, but `WhenModal` ends such a dialog after three seconds, so the test does not hang. The header comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // Where the windows open on the screen the test runs on: ctest starts it once per screen
 // (small, laptop at 125 %, large). Each window is centred in the screen's available area
-// where it fits, and never puts its title bar above or its left edge beside that area.
+// where it fits, and never puts its title bar above or its left edge beside that area. A
+// questionnaire dialog the user has moved is back in its place the next time it opens.
 
 #include "program_fixture.h"
 #include "recorded_messages.h"
@@ -159,6 +160,29 @@
         QCOMPARE(misplacement, QString());
     }
 
+    // A questionnaire dialog forgets where the user moved it: each showing is centred anew.
+    void movedDialogs_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"TForm3", "TForm4", "TForm5", "TForm6", "TForm7", "TForm9",
+                                   "TForm10", "TForm11", "TForm12"})
+            QTest::newRow(window) << QString(window);
+    }
+    void movedDialogs() {
+        QFETCH(QString, window);
+        auto* dialog = qobject_cast<QDialog*>(Window(window));
+        QStringList opened;
+        for (int showing = 0; showing < 2; ++showing) {
+            WhenModal(dialog, [dialog, &opened] {
+                opened << Misplacement(dialog);
+                dialog->move(dialog->pos() + QPoint(40, 30));
+                QVERIFY2(!Misplacement(dialog).isEmpty(), "the move had no effect");
+                dialog->done(QDialog::Accepted);
+            });
+            dialog->exec();
+        }
+        QCOMPARE(opened, QStringList({QString(), QString()}));
+    }
+
     // The preview fills the available area, title bar included.
     void preview() {
         RecordedMessages messages;
